OpenOCD can list a flash bank with size 0 when its configuration leaves the size to be read from the chip. We drop such a bank, so a device that has only such banks looks as if it had no flash and cannot be programmed through OpenOCD's drivers. When a bank with a known size follows it, sector listing and chip erase address the wrong bank. Banks listed without a size should be identified on the chip and then used like the others. Flash commands must reach the bank they are meant for. A bank that refuses identification stays left out.

The starting point is how `parse_flash_list` treats a bank of size 0. It pairs each "base" with the "size" after it and pushes a range only when the size is greater than 0. As a description of address ranges that is right, because an empty range is no use to anyone. The trouble is that the rest of the flash code takes this filtered list for the list of banks.

A size of 0 is not an exotic value in OpenOCD. A device configuration may declare a bank without a size and leave the flash driver to read it from the chip. Until the driver has probed that bank, `flash list` reports 0. Nothing in the flash code I am changing asks for a probe before it reads the list, so the bank probably stays at 0 unless the configuration itself has it probed.

The first consequence is in `sector_writer`. With the single bank `{name a base 0x08000000 size 0}`, `flash_ranges` returns an empty vector, and `sector_writer` hands over to `ProbeSession::sector_writer()`. That is the base class's answer for a session without its own way to write flash, and "unsupported" is the documented default there. OpenOCD has a driver for the part, but the session never uses it.

The second consequence is worse, because it goes wrong silently. `OpenOcdSectorWriter::sectors` and `erase_chip` both take `s_.flash_ranges().size()` and count from 0 up to it, using the counter as OpenOCD's bank number. That holds only while no bank has been filtered out ahead of one that is kept. Once one is missing, the position in the range list and the bank number no longer agree for the banks behind it.

Take `{name a base 0x08000000 size 0} {name b base 0x08100000 size 0x20000}`. Today the parser gives one range, from 0x08100000 to 0x08120000, so the count is 1. `sectors` sends `flash info 0` and `erase_chip` sends `flash erase_sector 0 0 last`. Both commands name the first bank, while the only range the session knows belongs to the second. The second bank is neither listed nor erased.

So two things are needed: a bank has to keep its own number through the filtering, and a bank of size 0 has to be probed before it is given up. I introduce a small `FlashBank` with number, base and size, and turn the existing token loop into `parse_flash_banks`, which keeps banks of size 0. `parse_flash_list` stays as the public function and becomes a conversion through `bank_ranges`, which still leaves out size 0. Tests call `parse_flash_list` directly, for instance with an empty text, and that still gives no ranges.

The number comes from counting the "base" keys that are followed by a number. I count a base above the 32-bit address space as well, although that bank is not kept, because OpenOCD has given it a number all the same. The present loop skips such a base without touching `have_base`. If a bank of size 0 stands before it, the old base is still pending and is then paired with the wrong size. Setting `have_base` afresh at each numeric base closes that hole too.

The probing sits in `usable_flash_banks`. It reads `flash list`, sends `flash probe N` for each bank of size 0, and reads the list again if at least one probe succeeded. I read the list again instead of parsing the probe's reply, because the reply is prose for a person, while the list is already the form we parse. A driver may also correct the base address during the probe, and the second list carries that as well.

Run on the two-bank example, the new code sends `flash probe 0` first. If the driver finds a size of 0x100000, the second list gives bank 0 from 0x08000000 to 0x08100000 and bank 1 from 0x08100000 to 0x08120000, and the writer sends `flash info 0` and `flash info 1`. If the probe is refused, only bank 1 remains, but it still carries number 1, so the commands are `flash info 1` and `flash erase_sector 1 0 last`.

A refused probe must not take the usable banks down with it. A script that fails comes back from the command port as a `Transfer` error, so I log that kind at debug level and leave the bank out, which is how it is treated today. A time-out or a lost OpenOCD is passed on, because the commands after it would fare no better. A driver that insists on a halted core ends up in the `Transfer` case; I do not halt the core for it, since asking for the flash ranges should not stop a running program.

I considered letting the writer send `flash info` to each listed bank and rely on that to fill in the size. That would repair `sectors` but not `flash_ranges`, and `sector_writer` decides by `flash_ranges().empty()` before a writer even exists. Both have to work from the same list of banks, so the lookup belongs below both of them. It stays a free function in this file because it needs nothing beyond the session's public `command`.

The cost for devices whose banks all have a size is nil: `usable_flash_banks` sends the same single `flash list` as before. For the others, the first call can take up to ten seconds per bank, the limit `flash info` already has, so I give both one constant. After a successful probe OpenOCD should report the size itself, so later calls do not probe that bank again. A bank that refuses is asked again on each call, which also gives it a second chance once the core is halted.

One effect deserves a thought: a chip erase now includes banks that were skipped before. If such a bank cannot be erased, for example because it is one-time programmable, `erase_chip` reports an `Erase` failure. I prefer that to swallowing it, since a skipped bank would be presented as erased.

Tests should pin down the numbering and the probing separately. With the two-bank list and a refused probe, `sectors` and `erase_chip` should name bank 1 and not bank 0. With a single bank of size 0 whose probe succeeds and whose second listing has a size, `flash_ranges` should give that range and `sector_writer` should return a writer. A list in which each bank has a size should cause no `flash probe` at all, and `parse_flash_list` should still give no range for a bank of size 0.

@@ -5,7 +5,8 @@
  * indexes both of those lists. Streaming block reads switch OpenOCD's polling off, and
  * command_in_place switches it on again, so scripts must go through the path meant for them. After
  * release the session refuses further scripts, while the log stays readable until the session is
- * destroyed.
+ * destroyed. Flash commands name a bank by the number OpenOCD gave it, which is its place in the
+ * flash list and not its place among the ranges the session reports.
  */
 #include "acquisition/probe/openocd_session.h"
 
@@ -44,6 +45,8 @@
 // is several times larger than the data.
 constexpr std::uint32_t MAX_BYTE_READ = 1u << 20;
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
+// For the commands that may make a flash driver identify its bank on the chip.
+constexpr auto FLASH_PROBE_TIMEOUT = std::chrono::milliseconds(10000);
 
 std::uint16_t free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -613,10 +616,20 @@
 // Without an argument the command reports the transport in use and changes nothing.
 std::string OpenOcdSession::wire_protocol() { return command("transport select"); }
 
+namespace {
+
+// One bank of OpenOCD's flash list. OpenOCD numbers the banks from 0 in the order of that list, and
+// its flash commands take the number.
+struct FlashBank {
+    std::size_t number = 0;
+    std::uint32_t base = 0;
+    std::uint32_t size = 0;  // 0: left to the driver, which has not probed the bank yet
+};
+
 // Flattens the nested Tcl list into words and pairs each "base" with the "size" after it. "{name x
-// base 0x08000000 size 0x20000}" gives the range from 0x08000000 up to, but not including,
-// 0x08020000.
-std::vector<FlashRange> parse_flash_list(std::string_view text) {
+// base 0x08000000 size 0x20000}" gives bank 0 at 0x08000000 with 0x20000 bytes. Banks of size 0 are
+// kept, so that the caller can have them probed.
+std::vector<FlashBank> parse_flash_banks(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
     for (const char c : text) {
@@ -628,30 +641,74 @@
         }
     }
     if (!current.empty()) tokens.push_back(current);
-    std::vector<FlashRange> out;
-    std::uint64_t base = 0;
+    std::vector<FlashBank> out;
+    FlashBank bank;
     bool have_base = false;
+    std::size_t listed = 0;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] != "base" && tokens[i] != "size") continue;
         char* end = nullptr;
         // Base 0 takes both decimal and 0x spellings.
         const auto v = std::strtoull(tokens[i + 1].c_str(), &end, 0);
-        // The word after the key is no usable number, so it is not consumed and the next turn
-        // looks at it as a possible key.
-        if (*end != '\0' || v > 0xFFFFFFFFull) continue;
+        // The word after the key is no number, so it is not consumed and the next turn looks at it
+        // as a possible key.
+        if (*end != '\0') continue;
+        const bool fits = v <= 0xFFFFFFFFull;
         if (tokens[i] == "base") {
-            base = v;
-            have_base = true;
-        } else if (have_base && v > 0) {
-            // The end is kept in 64 bits because a bank that reaches the top of memory ends at
-            // 0x100000000. A bank of size 0 adds no range.
-            out.push_back({static_cast<std::uint32_t>(base), base + v});
+            // A bank above the 32-bit address space is not kept, but it has a number all the same,
+            // so it is counted for the sake of the banks behind it.
+            bank = FlashBank{listed++, static_cast<std::uint32_t>(v), 0};
+            have_base = fits;
+        } else if (have_base && fits) {
+            bank.size = static_cast<std::uint32_t>(v);
+            out.push_back(bank);
             have_base = false;
         }
         ++i;
     }
     return out;
 }
+
+// The address range of each bank; a bank of size 0 adds none.
+std::vector<FlashRange> bank_ranges(const std::vector<FlashBank>& banks) {
+    std::vector<FlashRange> out;
+    for (const auto& bank : banks) {
+        if (bank.size == 0) continue;
+        // The end is kept in 64 bits because a bank that reaches the top of memory ends at
+        // 0x100000000.
+        out.push_back({bank.base, std::uint64_t{bank.base} + bank.size});
+    }
+    return out;
+}
+
+// The banks of known size, each under OpenOCD's number for it. A bank listed with size 0 is probed
+// first, which makes its driver read the size from the chip.
+std::vector<FlashBank> usable_flash_banks(OpenOcdSession& session) {
+    auto banks = parse_flash_banks(session.command("flash list"));
+    bool probed = false;
+    for (const auto& bank : banks) {
+        if (bank.size != 0) continue;
+        try {
+            session.command(fmt::format("flash probe {}", bank.number), FLASH_PROBE_TIMEOUT);
+            probed = true;
+        } catch (const ProbeError& e) {
+            // A refusal concerns this bank alone, and the others stay usable. A time-out or a lost
+            // OpenOCD would fail the next command as well and is passed on.
+            if (e.kind() != ProbeErrorKind::Transfer) throw;
+            openocd_session_logger().debug("Flash bank {} could not be probed: {}", bank.number,
+                                           describe_error_chain(e));
+        }
+    }
+    // Listed again and not taken from the probe's reply: the driver may have corrected the base
+    // address along with the size.
+    if (probed) banks = parse_flash_banks(session.command("flash list"));
+    std::erase_if(banks, [](const FlashBank& bank) { return bank.size == 0; });
+    return banks;
+}
+
+}  // namespace
+
+std::vector<FlashRange> parse_flash_list(std::string_view text) { return bank_ranges(parse_flash_banks(text)); }
 
 std::vector<FlashRange> OpenOcdSession::flash_ranges() {
     // With an algorithm set, the flash is one range from the first sector's start to the last
@@ -662,7 +719,7 @@
         const auto& [last, size] = algorithm_->sectors.back();
         return {FlashRange{algorithm_->sectors.front().first, std::uint64_t{last} + size}};
     }
-    return parse_flash_list(command("flash list"));
+    return bank_ranges(usable_flash_banks(*this));
 }
 
 std::vector<FlashSector> parse_flash_info(std::string_view text) {
@@ -714,9 +771,8 @@
 
     std::vector<FlashSector> sectors() override {
         std::vector<FlashSector> out;
-        const auto banks = s_.flash_ranges().size();
-        for (std::size_t bank = 0; bank < banks; ++bank) {
-            const auto part = parse_flash_info(s_.command(fmt::format("flash info {}", bank), std::chrono::seconds(10)));
+        for (const auto& bank : usable_flash_banks(s_)) {
+            const auto part = parse_flash_info(s_.command(fmt::format("flash info {}", bank.number), FLASH_PROBE_TIMEOUT));
             out.insert(out.end(), part.begin(), part.end());
         }
         // Puts the sectors of several banks into one address order, whatever order OpenOCD lists
@@ -728,11 +784,10 @@
         run(ProbeErrorKind::Erase, fmt::format("flash erase_address 0x{:08x} 0x{:x}", sector.address, sector.size));
     }
     void erase_chip() override {
-        const auto banks = s_.flash_ranges().size();
-        for (std::size_t bank = 0; bank < banks; ++bank) {
+        for (const auto& bank : usable_flash_banks(s_)) {
             // "0 last" spans the bank's sectors from the first to the final one without knowing
-            // their number.
-            run(ProbeErrorKind::Erase, fmt::format("flash erase_sector {} 0 last", bank));
+            // how many there are.
+            run(ProbeErrorKind::Erase, fmt::format("flash erase_sector {} 0 last", bank.number));
         }
     }
     void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) override {
@@ -789,9 +844,9 @@
 
 }  // namespace
 
-// A set algorithm takes precedence over OpenOCD's own flash driver, and a target without flash
-// banks is left to the base class. OpenOcdSectorWriter keeps a reference to this session and must
-// not outlive it.
+// A set algorithm takes precedence over OpenOCD's own flash driver. A target is left to the base
+// class when it has no flash bank, or none whose size is known after probing. OpenOcdSectorWriter
+// keeps a reference to this session and must not outlive it.
 std::unique_ptr<SectorWriter> OpenOcdSession::sector_writer() {
     if (algorithm_) return std::make_unique<AlgorithmRunner>(*this, *algorithm_);
     if (flash_ranges().empty()) return ProbeSession::sector_writer();
